When the module is set to report the sender with incoming network data, its headers look like `+IPD,0,12,"192.168.1.7",8080:`. Today the port in such a header is taken for the payload length, so the wrong number of bytes is skipped and the module's later replies can be lost. Such headers should skip exactly the announced payload, with IPv4 or quoted IPv6 senders, and headers without a sender must keep working.

StartPayload runs when a ':' arrives on a line that starts with "+IPD,". It takes the text between that prefix and the colon, reads the number after the last comma, and stores it in PayloadLeft. That is right for `+IPD,<len>:` and `+IPD,<id>,<len>:`, where the length is the last field. When the module also reports the sender, an address and a port follow the length, so the last field is the port.

For `+IPD,0,12,"192.168.1.7",8080:` the present lines set PayloadLeft to 8080, although only 12 bytes of payload follow. The other 8068 bytes of the count then come out of whatever the module sends next, which can include the OK of a pending command, so that command would probably end by its timeout. The opposite error is just as bad. With a length of 1460 and port 80, 1380 bytes of payload are left to be read as ordinary lines, and network data that happens to contain a line OK could end an answer.

The address and the port come as a pair after the length, so the length is the third field from the end whenever there are more than two fields. I split the header at its commas and still read the last field first. With one or two fields it is the length, as now. With more, it has to be a number because it is the port, and the length comes from `fields.size() - 3`. For the example above there are four fields, so index 1 gives 12. Without an id there are three fields, and index 0 gives the length. Counting from the end avoids a separate branch for the optional id.

Simply taking the first number that fits would be tempting, but it fails for IPv6. In `+IPD,5,"FE80::1",80:` the first colon arrives when the line is `+IPD,5,"FE80:`, and a parser that looked only at the first field would start the payload inside the address. Because the last field is checked first, `"FE80` is not a number and the function returns with Line untouched. The second colon fails in the same way, and the colon after 80 completes the header with a length of 5. The line buffer keeps 64 characters, and a header with a one-digit id, a four-digit length, a fully written IPv6 address and a five-digit port takes 60, so it fits. The comment in Receive should say that a colon does not always complete the header.

A test should send a command, then a header with a sender and a payload that itself contains `OK\r\n`, then the real OK, and expect the answer to end at the real one. It should cover the sender with and without an id, a quoted IPv6 address, and a chunk boundary inside that address. Both forms without a sender should be pinned too, along with a header whose last field is not a number, which stays in the line as text.

@@ -213,8 +213,9 @@
             Complete(FinalResult::Prompt); // the prompt for data comes without a line end
         } else if (Line.size() < LineKept) {
             Line.append(c);
-            // Once a "+IPD,<len>:" header is complete, the next <len> bytes are skipped as
-            // payload.
+            // Once a "+IPD,...:" header is complete, the <len> bytes after it are skipped as
+            // payload. A ':' inside a quoted IPv6 address does not complete it; StartPayload
+            // tells the two apart.
             if (c == ':' && Line.startsWith("+IPD,")) StartPayload();
         } else {
             LineOverflow = true;
@@ -231,15 +232,21 @@
 
 void Exchange::StartPayload()
 {
-    // "+IPD,<len>:" or "+IPD,<id>,<len>:"
-    const QByteArrayView header = QByteArrayView(Line).sliced(5, Line.size() - 6);
+    // "+IPD,<len>:" or "+IPD,<id>,<len>:"; when the module reports the sender too,
+    // "+IPD,<len>,<ip>,<port>:" or "+IPD,<id>,<len>,<ip>,<port>:"
+    const QList<QByteArray> fields = Line.mid(5, Line.size() - 6).split(',');
     bool ok = false;
-    // Example: "+IPD,0,12:" gives header "0,12" and length "12"; for "+IPD,12:" lastIndexOf gives
-    // -1, so the whole header is read.
-    const qulonglong length =
-        header.sliced(header.lastIndexOf(',') + 1).toByteArray().toULongLong(&ok);
-    // A header whose length is not a number stays in the line as ordinary text.
+    // The last field is the length or the sender's port, a number either way. At a ':' inside a
+    // quoted IPv6 address it is the begun address, such as "\"FE80", and the header goes on.
+    qulonglong length = fields.last().toULongLong(&ok);
+    // A header whose last field is not a number stays in the line as ordinary text.
     if (!ok) return;
+    if (fields.size() > 2) {
+        // Address and port follow the length, so it is the third field from the end, with or
+        // without an id: "+IPD,0,12,\"192.168.1.7\",8080:" gives 12.
+        length = fields.at(fields.size() - 3).toULongLong(&ok);
+        if (!ok) return;
+    }
     PayloadLeft = length;
     Line.clear();
 }
